The inbox pane's answer to a file drag does not match what a drop does. While an operation runs, the pane still highlights itself and accepts the drag, yet the drop is then refused without a word. It also agrees to whatever action the source proposes, so a source proposing a move may delete the originals after the import. The pane should show itself as a target only while it would take the files in, including when work starts or ends mid-drag. It should never agree to a move, and it should refuse a drag that offers nothing else.

The three drag handlers and the drop handler do not agree with each other. dragEnterEvent and dragMoveEvent ask only whether the mime data has URLs, then call acceptProposedAction and setTargeted(true). dropEvent also asks model_.busy() and ignores the event when that is true. So during an operation the user sees the highlight and an accepting cursor, lets go, and nothing is imported. The pane promises something that its own drop handler refuses.

The second mismatch is the action. acceptProposedAction confirms whatever the source proposes, in all three handlers. For a proposal of Qt::MoveAction that confirmation tells the source that the target has taken over the data, and a source may then delete its files. The drop only hands the dropped files to importFiles, so nothing in the handler justifies that answer. Whether an original leaves its place is decided later, by a filing, whose coordinator call has a retainSource parameter. The imported items probably refer to the files at their original paths, so a deletion by the source would leave them without their documents.

Both faults have the same cause: the handlers answer the drag without asking what the drop will do. I want one rule for the action, shared by the enter, move and drop handlers, and the busy check wherever the pane shows or confirms that it is a target. The rule for the action is a small function in the anonymous namespace. It returns the action to answer with, or nothing when the drag cannot be taken in.

The rule prefers Qt::CopyAction and falls back to Qt::LinkAction, since both leave the source's files alone. A drag that offers only a move gets no action, so the pane leaves its enter and move events unaccepted and ignores its drop. I considered setting CopyAction unconditionally, but setDropAction does not keep an action that the source did not offer. It falls back to the proposed one, which would be the move again. Refusing a drag that offers only a move is a visible change, and it is the only safe answer to such a source.

The obvious way to handle busy is to refuse in dragEnterEvent as well, but that would be wrong. Qt delivers the later move events of a drag only to a widget that accepted its entry. If the pane refused the entry because a short operation was running, a user who waited over the pane for it to finish would have to leave and come back. So the entry is still accepted while busy, only without the highlight. The move event, which Qt sends right after the entry, then carries the refusal.

In dragMoveEvent the refusal has to be an explicit event->ignore(). Returning early is not enough, because Qt may pass a move event on with the previous answer already set, and the previous answer can be an acceptance. Each move therefore sets the highlight from the current busy state and then either ignores the event or accepts it with the chosen action. When the work ends while the drag is still over the pane, the next move brings back both the highlight and the acceptance.

The opposite case is an operation that starts while the drag hovers and the mouse stands still. No move event need arrive then, so the highlight would stay on. The constructor already handles busyChanged with a lambda that refreshes the enabled state and the status line, and that is the right place to call setTargeted(false) when the model is busy. setTargeted returns at once if the value does not change, so the extra call costs nothing when no drag is under way. The comment above that connection says what a busy change touches, so it has to mention the highlight too.

I do not turn the highlight on again from busyChanged when the work ends. At that moment the pane does not know whether a drag is still over it, and a highlight without a drag would be worse than one that returns with the next mouse movement. The remaining limitation is that the source also learns of the change only with the next move. A user who holds the mouse perfectly still through the end of the operation may have to move it slightly before letting go.

Take a drag of one PDF that offers copy and move and proposes MoveAction, with the model idle. At present the enter, move and drop events all end accepted with dropAction() equal to MoveAction. With the new rule all three end accepted with CopyAction, and the import starts as before. If the same drag offers only MoveAction, it is accepted as a move today, whereas afterwards the drop is ignored and no import starts.

Now take a drag that offers and proposes CopyAction while model_.busy() is true. At present the enter and the move are accepted and window_.targeted() becomes true, and then the drop is ignored. Afterwards the enter is accepted but targeted() stays false, the move is ignored, and the drop is ignored as before. If busy turns false before the next move, that move is accepted with CopyAction and targeted() becomes true.

Some behaviour has to stay. A drag without URLs is still left alone on enter and move, and its drop is still ignored. A drop whose URLs contain no PDF is still handed on as an empty list, because the coordinator then reports zeros. The order in dropEvent also stays, with the highlight cleared first because Qt sends no leave after a drop. dropHighlight() is used by the pane's tests and I leave it as it is.

A test should pin down the action on all three events for a drag that proposes a move but also offers a copy, and the refusal of a drag that offers only a move. For busy, it should check that an entry is accepted without the highlight, that a move is ignored even if its event arrives already accepted, and that the first move after the work ends is accepted and highlighted. One more case should set the model busy during a hover and expect targeted() to become false without any further drag event.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "coordinator/inbox_coordinator.hpp"
@@ -53,6 +54,24 @@
            category == category::all || category == category::ignored;
 }
 
+// The action a drag of files is answered with, none when the pane cannot
+// take it in: it carries no files, or its source offers only to move them.
+// A source told "move" may delete its files after the drop; whether an
+// original leaves its place is for a later filing to decide, so the answer
+// is always one that leaves the files alone.
+std::optional<Qt::DropAction> importAction(const QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return std::nullopt;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return std::nullopt;
+}
+
+// Accepts the event with this action, whatever the source proposed.
+void acceptAs(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
 QWidget* emptyScreen(const char* name, QWidget* parent) {
     auto* screen = new QWidget(parent);
     screen->setObjectName(QString::fromLatin1(name));
@@ -76,9 +95,13 @@
 
     for (auto signal : {&InboxCoordinator::itemsChanged, &InboxCoordinator::rootsChanged})
         connect(&model_, signal, this, &InboxDetailPane::render);
-    // Busy and pending decisions change only what is enabled, and the
-    // status line; the rows stay as they are.
+    // Busy and pending decisions change only what is enabled, the status
+    // line and the highlight of a drag; the rows stay as they are.
     connect(&model_, &InboxCoordinator::busyChanged, this, [this] {
+        // A drag resting over the pane sends no event of its own now that
+        // its drop would be refused; once the work is done, its next move
+        // brings the highlight back.
+        if (model_.busy()) setTargeted(false);
         renderEnabled();
         renderStatus();
     });
@@ -415,15 +438,25 @@
 }
 
 void InboxDetailPane::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
-    setTargeted(true);
+    const std::optional<Qt::DropAction> action = importAction(*event);
+    if (!action) return;
+    // Accepted even while busy: Qt sends the moves of a drag only to a
+    // widget that accepted its entry, and the operation may end before the
+    // drop. Until then the moves are refused, and nothing is highlighted.
+    acceptAs(*event, *action);
+    setTargeted(!model_.busy());
 }
 
 void InboxDetailPane::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
-    setTargeted(true);
+    const std::optional<Qt::DropAction> action = importAction(*event);
+    if (!action) return;
+    const bool busy = model_.busy();
+    setTargeted(!busy);
+    // Said outright: the event may come with the last move's answer set.
+    if (busy)
+        event->ignore();
+    else
+        acceptAs(*event, *action);
 }
 
 void InboxDetailPane::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -434,11 +467,12 @@
 void InboxDetailPane::dropEvent(QDropEvent* event) {
     // Qt sends no leave after a drop.
     setTargeted(false);
-    if (model_.busy() || !event->mimeData()->hasUrls()) {
+    const std::optional<Qt::DropAction> action = importAction(*event);
+    if (model_.busy() || !action) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAs(*event, *action);
     // Even an empty list is imported: the coordinator then reports zeros.
     std::vector<support::FileURL> files = droppedPDFs(event->mimeData()->urls());
     CoordinatorOperation importing = [files = std::move(files)](InboxCoordinator& coordinator) {
